The action at the right end of a kid toast looks the same while a finger or the mouse button holds it as it does at rest, so a child cannot tell that the press has landed. Show a visible highlight on the action for as long as it is held.

When a toast has an action label, the constructor creates `m_action` and gives it a `TapHandler` whose callback runs `pressAction()`. Nothing listens to the handler's `pressedChanged` signal, and `paint()` always draws `m_actionLabel` in `T::kGold` over the child's geometry without asking whether it is held. The shelf screen offers 撤销 this way and the reader screen offers 再试一次, so a child holding either one gets no response until the release.

`TapHandler` already tracks the press, including its cancellation, so I use its state instead of following mouse events again. The label is painted by the toast and not by the child, so the highlight belongs in the same place, and `pressedChanged` has to repaint the toast. Only the action's rectangle changes, so I pass `m_action->geometry()` to `markNeedsPaint()`. In `paint()` I find the handler as a direct child of `m_action` and read `isPressed()`. That avoids a second copy of the state, which would need a new member in the class and could drift from the handler.

Take the label 撤销. At present, pressing it and holding still draws plain gold text, exactly as at rest. With the change, the same press first fills a rounded rectangle with `T::kGold` at alpha 0x33, which is 51 of 255 or 20 percent, and then draws the gold text on top. If the pointer moves 19 pixels from the press point, it exceeds `kDefaultSlop` of 18, so the handler cancels the press and the repaint removes the highlight.

The fill stays inside the action's geometry, so no measure has to change. A toast without an action creates no handler and skips this branch. Activation through `Semantics` calls `pressAction()` directly and shows no highlight, which is fine because nothing is being held. A test should render the toast at rest, during a press and after a cancelled press, and check that only the held picture differs and that a normal release still runs the action once.

@@ -68,7 +68,9 @@
     if (!m_actionLabel.isEmpty()) {
         m_action = new QWidget(this);
         m_action->setObjectName(QStringLiteral("kidToastAction"));
-        new TapHandler(m_action, [this] { pressAction(); });
+        auto *tap = new TapHandler(m_action, [this] { pressAction(); });
+        // The toast paints the action, so a press has to repaint the toast and not the child.
+        connect(tap, &TapHandler::pressedChanged, this, [this] { markNeedsPaint(m_action->geometry()); });
         Semantics::set(m_action, {.label = m_actionLabel, .onTap = [this] { pressAction(); }});
     } else {
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -178,6 +180,15 @@
     painter.setPen(T::kWhite);
     painter.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownText());
     if (m_action) {
+        // While the action is held, a faint gold plate lies under its label.
+        const auto *tap = m_action->findChild<TapHandler *>(QString(), Qt::FindDirectChildrenOnly);
+        if (tap && tap->isPressed()) {
+            constexpr double kPlateRadius = 12;
+            constexpr int kPlateAlpha = 0x33;
+            QPainterPath plate;
+            plate.addRoundedRect(QRectF(m_action->geometry()), kPlateRadius, kPlateRadius);
+            painter.fillPath(plate, T::withAlpha(T::kGold, kPlateAlpha));
+        }
         painter.setFont(actionFont());
         painter.setPen(T::kGold);
         // The action child is a plain QWidget that only takes input; its label is painted here,
